The parallel-port driver tests leave gaps in how a wait for a port ends. The test for a process that ends while holding the port lets its driver be destroyed first, so it really checks the destructor, and it looks at the port only after the child is gone. Waits are checked with one waiter on a different driver from the holder. Please cover a real process end, also with a waiter blocked, driver destruction, a waiter on the holding driver, two waiters, and the port information routines. Timed-out and cancelled waits should be shown to leave nothing behind.

The driver's header promises that an allocation is released in three ways: by free(), by the driver's destruction, or by the end of the process. It also promises that a wait covers the port becoming free in this or any other process, and that a cancelled request does not complete later. I compare the tests with those promises, and the waiting side is thinner than it looks.

The clearest fault is in PortOfAProcessThatEndsIsFree. The child body takes port 0, sends 'A', blocks in parent.receive() and then executes return 0, with a comment saying that it ends holding the port. But the driver is a local variable of that body. ChildProcess calls _exit with the value that the body returns, so the body's locals are destroyed before _exit runs. The destructor therefore gives the port back while the process is still alive.

Take the sequence with its values. The parent sends 'X', the child returns 0, the driver's destructor releases the lock, and only then does the process exit with status 0. The parent's allocate(0, 10s) answers Allocated, but it would answer the same if a lock survived a process that died without cleaning up. The test passes for a reason other than the one in its name.

Calling _exit(0) inside the body closes that hole. No destructor runs, the exit status that the parent compares with 0 stays 0, and the lock is still held when the kernel tears the process down. The lambda still deduces int from its earlier return 1, and since _exit does not return, control never reaches the end of the body. I include unistd.h directly rather than rely on child_process.h to bring it in.

Once that test no longer exercises destruction, destruction needs its own test. A driver held in a std::optional can be destroyed at a chosen moment with reset(), so a second driver can already be waiting for port 0 when the first one disappears. The waiter must then get Allocated. This is stronger than allocating afterwards, because it also shows that a blocked wait notices the release.

The same distinction applies to the process end. Today the parent calls allocate only after child.wait() has returned, so the port is already free when the request starts. A dead process sends no notification, so a wait that began earlier has to find out by itself. I add a test in which the parent's request is counted as waiting before the child receives 'X'. The child then ends through _exit(0), and the blocked request must come back as Allocated.

Another gap is who waits. In WaiterIsCountedAndGetsThePortWhenFreed the holder is first and the waiter is second, two separate objects. Clients that share one ParallelPortDriver contend inside a single object, and the header keeps a condition variable and a frees_ counter to wake waiters of that kind. A test with one driver that holds port 0 and also waits for it covers this case. The waiter count must reach 1, which shows that the second request is not let through, and free(0) must then satisfy it.

With only one waiter, a count that merely says whether somebody waits would look correct. Two waiters on two further drivers tell the difference: the count must reach 2, fall to 1 when the first of them gets the port, and end at 0. The header promises no order between waiters, so the test must not assume one. It waits until either driver holds the port, remembers which, and frees that one so that the other can follow. While one request still waits, exactly one of the two drivers may hold the port.

I also want the existing single-waiter test to check that a request for port 0 is not counted for port 1. That is one extra expectation at a moment when the count for port 0 is known to be 1. The routines in ParallelPortInformation deserve a waiter too, since client drivers are handed those function pointers. QueryNumWaiters has to answer 1 while a request is blocked, FreePort has to hand the port over, and TryAllocatePort has to be refused afterwards.

Waits that fail should leave no trace. In the time-out test, the second driver's 50 ms request ends as TimedOut, but nothing just after it checks that the request stopped being counted or that the first driver still holds port 0. In StopRequestEndsAWait, the test ends as soon as it has compared the result with Cancelled. I add the check that the count is 0, then free the port, check that the cancelled driver does not hold it, and let the other driver take it again. That pins down the promise that a request whose caller gave up does not complete later.

All of the new tests need an allocation on a second thread, and the present pattern is a std::thread, a separate result variable, a join, and sometimes a stop source. Copying it six more times would be noisy, and it has a trap: leaving the test through a failed ASSERT before the join would destroy a joinable std::thread, which terminates the whole test program. That is probably why the waiter counts are checked with EXPECT, even though the steps after them make little sense when nobody waits.

I therefore put the pattern into a small class, WaitingAllocation, built on std::jthread. Its destructor requests a stop and joins, and the stop token goes straight to allocate, so an early return ends the wait as a cancelled request. result() joins before it reads the value, which keeps the rule that the unlocked result is read only after the thread is done. The thread must be the last member, because it writes result_ and must start after that member is initialised. Copying is deleted since the thread captures this.

The order of declarations matters in the tests as well. Each waiter is declared after the driver it uses, so it is joined before that driver is destroyed. In the cross-process tests, the child is forked before the parent creates a driver or starts a thread. That avoids forking a multithreaded process in the middle of a wait, and it also keeps the child from inheriting an open lock descriptor from a parent that already holds the port.

For the count itself, a fixture helper, waitersReach, wraps WaitUntil for a given driver, port and number, and its callers use ASSERT_TRUE. Nothing depends on sleeping for a guessed time. The requests keep their ten-second limit, so a broken release shows up as TimedOut instead of hanging. The expectations rest on what the header promises and on behaviour that these tests already rely on, so the driver itself should need no change.

@@ -3,10 +3,12 @@
 #include "sim/parallel_port_driver.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "child_process.h"
@@ -21,6 +23,29 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using test_support::TempFolder;
+
+// An allocation with a ten-second limit, made on a thread of its own while somebody else holds the
+// port. Declare it after the driver it uses: its end cancels the request and joins the thread, so
+// a test may leave early through an ASSERT.
+class WaitingAllocation {
+ public:
+  WaitingAllocation(ParallelPortDriver& driver, std::size_t port)
+      : thread_([this, &driver, port](std::stop_token stop) { result_ = driver.allocate(port, 10s, stop); }) {}
+  WaitingAllocation(const WaitingAllocation&) = delete;
+  WaitingAllocation& operator=(const WaitingAllocation&) = delete;
+
+  void stop() { thread_.request_stop(); }
+  // Waits for the request to end. The join must come before the result is read, since the thread
+  // writes it without a lock.
+  AllocateResult result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  AllocateResult result_ = AllocateResult::Failed;
+  std::jthread thread_;  // last: it writes the result
+};
 
 // Checks who may hold a simulated parallel port when several drivers, threads or processes ask for
 // it. Drivers built on the same temporary folder compete with each other, so what one of them
@@ -37,6 +62,11 @@
         lpt2(bus, {.base = 0x278, .irq = 5, .dmaChannel = {}, .epp = false, .ecp = false}) {}
 
   ParallelPortDriver makeDriver() { return ParallelPortDriver({&lpt1, &lpt2}, folder.path()); }
+
+  // Whether the port's waiter count, read through the given driver, comes to `count` in time.
+  static bool waitersReach(const ParallelPortDriver& driver, std::size_t port, ULONG count) {
+    return test_support::WaitUntil([&] { return driver.numberOfWaiters(port) == count; });
+  }
 
   TempFolder folder;
   // Must stay above the ports: they are constructed on the bus, so it has to be built before them
@@ -122,6 +152,21 @@
   EXPECT_FALSE(driver.portInformation(2, info));
 }
 
+TEST_F(ParallelPortDriverTest, PortInformationRoutinesCountAWaiterAndHandThePortOver) {
+  ParallelPortDriver first = makeDriver();
+  ParallelPortDriver second = makeDriver();
+  ParallelPortInformation info{};
+  ASSERT_TRUE(first.portInformation(0, info));
+  ASSERT_EQ(info.TryAllocatePort(info.Context), TRUE);
+  WaitingAllocation waiter(second, 0);
+  ASSERT_TRUE(waitersReach(first, 0, 1));
+  EXPECT_EQ(info.QueryNumWaiters(info.Context), 1u);
+  info.FreePort(info.Context);
+  EXPECT_EQ(waiter.result(), AllocateResult::Allocated);
+  EXPECT_EQ(info.QueryNumWaiters(info.Context), 0u);
+  EXPECT_EQ(info.TryAllocatePort(info.Context), FALSE) << "the waiter holds the port now";
+}
+
 TEST_F(ParallelPortDriverTest, MoreInformationGivesTheInterrupt) {
   ParallelPortDriver driver({&lpt1, &lpt2}, folder.path());
   MoreParallelPortInformation more{};
@@ -145,6 +190,10 @@
   const test_support::HostStopwatch waited;
   EXPECT_EQ(second.allocate(0, 50ms), AllocateResult::TimedOut);
   EXPECT_GE(waited.elapsed(), 50ms);
+  // A wait that ran out leaves nothing behind: no waiter, and the port where it was.
+  EXPECT_EQ(first.numberOfWaiters(0), 0u);
+  EXPECT_FALSE(second.holds(0));
+  EXPECT_TRUE(first.holds(0));
   EXPECT_EQ(second.allocate(7, 1s), AllocateResult::NoSuchPort);
 }
 
@@ -152,16 +201,14 @@
   ParallelPortDriver first({&lpt1, &lpt2}, folder.path());
   ParallelPortDriver second({&lpt1, &lpt2}, folder.path());
   ASSERT_TRUE(first.tryAllocate(0));
-  AllocateResult result = AllocateResult::Failed;
-  std::thread waiter([&] { result = second.allocate(0, 10s); });
+  WaitingAllocation waiter(second, 0);
   // Freeing before the thread is blocked would let it take a free port at once, and the test would
   // pass without any waiting. The count is read through the other driver, so it covers waiters of
   // both.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return first.numberOfWaiters(0) == 1; }));
+  ASSERT_TRUE(waitersReach(first, 0, 1));
+  EXPECT_EQ(first.numberOfWaiters(1), 0u) << "nobody waits for the other port";
   first.free(0);
-  // The join must come before result is read, since the thread writes it without a lock.
-  waiter.join();
-  EXPECT_EQ(result, AllocateResult::Allocated);
+  EXPECT_EQ(waiter.result(), AllocateResult::Allocated);
   EXPECT_TRUE(second.holds(0));
   EXPECT_EQ(first.numberOfWaiters(0), 0u);
 }
@@ -170,15 +217,17 @@
   ParallelPortDriver driver({&lpt1, &lpt2}, folder.path());
   ParallelPortDriver other({&lpt1, &lpt2}, folder.path());
   ASSERT_TRUE(other.tryAllocate(0));
-  std::stop_source stop;
-  AllocateResult result = AllocateResult::Failed;
-  std::thread waiter([&] { result = driver.allocate(0, 10s, stop.get_token()); });
-  EXPECT_TRUE(test_support::WaitUntil([&] { return driver.numberOfWaiters(0) == 1; }));
+  WaitingAllocation waiter(driver, 0);
+  ASSERT_TRUE(waitersReach(driver, 0, 1));
   // The port stays held by the other driver, so the wait can end only by this request or by the
   // ten-second limit, and the result tells the two apart.
-  stop.request_stop();
-  waiter.join();
-  EXPECT_EQ(result, AllocateResult::Cancelled);
+  waiter.stop();
+  EXPECT_EQ(waiter.result(), AllocateResult::Cancelled);
+  EXPECT_EQ(other.numberOfWaiters(0), 0u);
+  // The cancelled request must not complete later: once freed, the port can be taken again.
+  other.free(0);
+  EXPECT_FALSE(driver.holds(0));
+  EXPECT_TRUE(other.tryAllocate(0));
 }
 
 TEST_F(ParallelPortDriverTest, UnusableLockFolderFailsTheAllocation) {
@@ -187,6 +236,53 @@
   ParallelPortDriver driver({&lpt1}, folder / "not-a-folder");
   EXPECT_FALSE(driver.tryAllocate(0));
   EXPECT_EQ(driver.allocate(0, 10ms), AllocateResult::Failed);
+}
+
+// Clients that share one driver compete inside it: the holder and the waiter are the same object.
+TEST_F(ParallelPortDriverTest, WaiterOfTheHoldingDriverGetsThePortWhenFreed) {
+  ParallelPortDriver driver = makeDriver();
+  ASSERT_TRUE(driver.tryAllocate(0));
+  WaitingAllocation waiter(driver, 0);
+  // The count also shows that the driver does not let its own second request through.
+  ASSERT_TRUE(waitersReach(driver, 0, 1));
+  driver.free(0);
+  EXPECT_EQ(waiter.result(), AllocateResult::Allocated);
+  EXPECT_TRUE(driver.holds(0));
+  EXPECT_EQ(driver.numberOfWaiters(0), 0u);
+}
+
+TEST_F(ParallelPortDriverTest, DestroyedDriverLeavesItsPortToAWaiter) {
+  // Optional, so that the holder can be destroyed while the other driver waits.
+  std::optional<ParallelPortDriver> first;
+  first.emplace(std::vector<ParallelPort*>{&lpt1, &lpt2}, folder.path());
+  ParallelPortDriver second = makeDriver();
+  ASSERT_TRUE(first->tryAllocate(0));
+  WaitingAllocation waiter(second, 0);
+  ASSERT_TRUE(waitersReach(second, 0, 1));
+  first.reset();
+  EXPECT_EQ(waiter.result(), AllocateResult::Allocated);
+  EXPECT_TRUE(second.holds(0));
+}
+
+TEST_F(ParallelPortDriverTest, TwoWaitersGetThePortOneAfterTheOther) {
+  ParallelPortDriver holder = makeDriver();
+  ParallelPortDriver left = makeDriver();
+  ParallelPortDriver right = makeDriver();
+  ASSERT_TRUE(holder.tryAllocate(0));
+  WaitingAllocation leftWaiter(left, 0);
+  WaitingAllocation rightWaiter(right, 0);
+  ASSERT_TRUE(waitersReach(holder, 0, 2));
+  holder.free(0);
+  // No order is promised between waiters, so the test asks which of them came first.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return left.holds(0) || right.holds(0); }));
+  ASSERT_TRUE(waitersReach(holder, 0, 1));
+  const bool leftFirst = left.holds(0);
+  EXPECT_NE(leftFirst, right.holds(0)) << "one holder at a time";
+  (leftFirst ? left : right).free(0);
+  EXPECT_EQ(leftWaiter.result(), AllocateResult::Allocated);
+  EXPECT_EQ(rightWaiter.result(), AllocateResult::Allocated);
+  EXPECT_TRUE((leftFirst ? right : left).holds(0));
+  EXPECT_EQ(holder.numberOfWaiters(0), 0u);
 }
 
 // Cross-process: the child holds port 0 until told to free it.
@@ -210,16 +306,14 @@
   EXPECT_FALSE(driver.tryAllocate(0));
   EXPECT_EQ(driver.allocate(0, 50ms), AllocateResult::TimedOut);
 
-  AllocateResult result = AllocateResult::Failed;
-  std::thread waiter([&] { result = driver.allocate(0, 10s); });
-  EXPECT_TRUE(test_support::WaitUntil([&] { return driver.numberOfWaiters(0) == 1; }));
+  WaitingAllocation waiter(driver, 0);
+  ASSERT_TRUE(waitersReach(driver, 0, 1));
   // Sent only after the waiter is counted, as the child reads the count as soon as it gets this
   // message.
   child.send('W');
   EXPECT_EQ(child.receive(), '1') << "the child sees this process waiting";
   child.send('F');
-  waiter.join();
-  EXPECT_EQ(result, AllocateResult::Allocated);
+  EXPECT_EQ(waiter.result(), AllocateResult::Allocated);
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -231,7 +325,9 @@
     // Blocks so that the port stays held until the parent has been refused; free is never called
     // here.
     parent.receive();
-    return 0;  // ends holding the port
+    // Returning would destroy the driver, and that alone gives the port back. This way the process
+    // ends holding it.
+    _exit(0);
   });
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.receive(), 'A');
@@ -242,5 +338,25 @@
   EXPECT_EQ(driver.allocate(0, 10s), AllocateResult::Allocated);
 }
 
+// A process that ends tells nobody, so a wait that began before must find the port free by itself.
+TEST_F(ParallelPortDriverTest, WaiterGetsThePortOfAProcessThatEnds) {
+  ChildProcess child([&](ChildProcess& parent) {
+    ParallelPortDriver driver = makeDriver();
+    if (!driver.tryAllocate(0)) return 1;
+    parent.send('A');
+    parent.receive();
+    _exit(0);  // without destroying the driver, which would free the port
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.receive(), 'A');
+  ParallelPortDriver driver = makeDriver();
+  WaitingAllocation waiter(driver, 0);
+  ASSERT_TRUE(waitersReach(driver, 0, 1));
+  child.send('X');
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(waiter.result(), AllocateResult::Allocated);
+  EXPECT_TRUE(driver.holds(0));
+}
+
 }  // namespace
 }  // namespace sim
